The command handlers for output tables and memory use are hard to read because their meaning sits in bare literals. Argument positions, header on or off, column hidden or shown, the adjustment letters, the options for printing the two tables about tables, and the memory levels all appear as unexplained values such as 0, 1, 2 or 'L'. The same 0 means something different from one handler to the next, so a swapped value is easy to miss in review. Please make these values say what they mean where they are used. Commands, output and return codes must stay exactly as they are.

The handlers here are very short, and nearly all the information in them is in their literal arguments. COM_table_suppress and COM_table_restore both call setPrintPref with the same two words and differ only in a final 0 or 1. COM_table_header and COM_table_noheader differ in the same way in their call to setHeader. The function name is therefore the only hint of what the digit stands for.

The cause is that one small integer plays several unrelated roles. In the call setPrintPref(word(commands, 0), word(commands, 1), 0), the first 0 is an argument position, the 1 is another argument position, and the last 0 hides a column. In COM_showMemory a 0 selects the shortest memory report. If somebody exchanges two of these digits, the code still compiles and still looks reasonable.

The printTable calls are the densest case. COM_table_list passes 0, count, 1, 0, findTableN(0) and stdout after the name, and COM_table_info passes the same pattern with columns and td. The declaration of printTable names these parameters min, max, hdr, seq, extra and out, so the 1 asks for the header and the second 0 is the sequence value that starts a print. Nobody can read that from the call itself.

I start with the argument positions. The helper word takes an index and casts the untyped pointer to text, so each caller has to know that the table comes first and the column second. I replace it with tableName and columnName, which hold the indices 0 and 1 themselves. The spacing handler also reads commands[2] through a cast to int*, and that becomes spaceValue. The knowledge of the argument layout then sits in three adjacent functions, and the handlers no longer index the array.

For the two calls that print a table about tables I prefer one helper to a set of named flags at both call sites. Both calls print from row 0, ask for the header, start a new print and write to stdout. Only the name, the row count and the row object vary. printAllRows takes exactly those three and gives the two fixed options local names, so the handlers state only what is particular to them.

The setter values become constants: HeaderOff and HeaderOn, Hidden and Shown, AdjustLeft and AdjustRight. The comment on printPref in ColumnData says that 0 means the user hid the column, and the comment on adjust gives 'L' or 'R', so these names follow documented meanings. For the header values, the pair of handlers itself shows that 1 goes with the header command and 0 with the noheader command.

I considered scoped enumerations and decided against them. setHeader and setPrintPref take an int, setAdjust takes a char, and MemoryStatistics takes an int, so a scoped enumeration would need a cast at every call. Those casts would bring back the noise that I want to remove. A constexpr constant of the parameter's own type is passed without any conversion and states its value in one place.

The memory levels need the most care, because MemoryStatistics compares as well as receives them. Today it tests level > 0 for the lines per counter and level == 2 for the extra callback. The second test is an equality, so a level of 3 prints the counter lines but calls no callback. The header documents that behaviour, so I keep both operators and replace only the operands, with TotalOnly and WithExtra. I also put a comment beside the constants saying that WithExtra is matched exactly, since the name could suggest a threshold.

The parameter of MemoryStatistics stays a plain int. The modular commands call MemoryStatistics(0) from another module, and the unit test passes its level as a variable. A narrower type would force changes there and would leave no natural way to express a negative level or a level of 3, both of which are accepted today. The names are for this file's own use and live in its unnamed namespace.

Take the suppress handler with the words "Results" and "Score" and parnum equal to 2. Under the present lines it calls setPrintPref("Results", "Score", 0) and gives the setter's code to setterResult together with 2. Under the new lines tableName returns "Results", columnName returns "Score" and Hidden is 0, so the call receives the same three values. setterResult gets the same two arguments, and therefore the handler's result does not change.

For the memory side, take one counter whose extra is set. With level 2, both versions pass the first test, call printCounterLine and then call extra. With level 3, both versions print the counter line and skip extra, because 3 is not equal to 2. With level 0 or -1, neither version enters the loop, since the comparison with TotalOnly is still a strict greater-than against 0.

The spacing handler has one detail worth preserving: it reads the number into the local variable space before it makes the call. I keep that local variable, which also keeps the call on one line within the width the file seems to observe. The comment in COM_table_header about setHeader signalling success with 0 also stays, because it concerns the returned code and not the value passed in. The test rc != 0 is left alone for the same reason.

No result should differ, so tests that already exercise these handlers should pass unchanged. The useful things to pin down are the pairs that could be swapped: suppress must leave printPref at 0 and restore at 1, and the left and right commands must leave adjust at 'L' and 'R'. For the memory report, levels -1, 0, 1, 2 and 3 cover both comparisons, with a counter that has a callback to show that only level 2 reaches it. The two listing commands are best checked by their printed text, which would reveal a wrong row count or a missing header.

@@ -16,8 +16,43 @@
 
 namespace {
 
-const char* word(void** commands, int i) {
-    return static_cast<const char*>(commands[i]);
+// The words of the table commands, by position: the table, the column and, for the spacing, a
+// pointer to the converted number.
+const char* tableName(void** commands) {
+    return static_cast<const char*>(commands[0]);
+}
+
+const char* columnName(void** commands) {
+    return static_cast<const char*>(commands[1]);
+}
+
+int spaceValue(void** commands) {
+    return *static_cast<int*>(commands[2]);
+}
+
+// The values given to setHeader.
+constexpr int HeaderOff = 0;
+constexpr int HeaderOn = 1;
+
+// The values given to setPrintPref, kept in ColumnData::printPref.
+constexpr int Hidden = 0;
+constexpr int Shown = 1;
+
+// The values given to setAdjust, kept in ColumnData::adjust.
+constexpr char AdjustLeft = 'L';
+constexpr char AdjustRight = 'R';
+
+// The levels of MemoryStatistics. WithExtra is matched exactly: a level above it prints what
+// PerCounter prints.
+constexpr int TotalOnly = 0;
+constexpr int PerCounter = 1;
+constexpr int WithExtra = 2;
+
+// Prints rows 0 .. rows-1 of one of the tables about tables to standard output.
+void printAllRows(const char* name, int rows, TableData* row) {
+    constexpr int withHeader = 1;
+    constexpr int newPrint = 0;
+    printTable(name, 0, rows, withHeader, newPrint, row, stdout);
 }
 
 // The setters report their own failures; a negative code is success.
@@ -39,12 +74,12 @@
     // Tables are numbered from 0 without gaps, so the first null result ends the count.
     while (findTableN(count))
         ++count;
-    printTable("Table_of_tables", 0, count, 1, 0, findTableN(0), stdout);
+    printAllRows("Table_of_tables", count, findTableN(0));
     return -parnum;
 }
 
 int COM_table_info(void** commands, int parnum) {
-    const char* name = word(commands, 0);
+    const char* name = tableName(commands);
     TableData* td = getTable(name);
     if (!td) {
         Alert("COM_table_info", 0, 100302, "Table %s not found", name);
@@ -54,55 +89,55 @@
     // The column array ends with a null pointer, which is what stops the count.
     while (td->cols[columns])
         ++columns;
-    printTable("TableInfo", 0, columns, 1, 0, td, stdout);
+    printAllRows("TableInfo", columns, td);
     return -parnum;
 }
 
 int COM_table_header(void** commands, int parnum) {
-    int rc = setHeader(word(commands, 0), 1);
+    int rc = setHeader(tableName(commands), HeaderOn);
     // setHeader signals success with 0, unlike the setters behind setterResult, so its code needs
     // a test of its own.
     return rc != 0 ? rc : -parnum;
 }
 
 int COM_table_noheader(void** commands, int parnum) {
-    int rc = setHeader(word(commands, 0), 0);
+    int rc = setHeader(tableName(commands), HeaderOff);
     return rc != 0 ? rc : -parnum;
 }
 
 int COM_table_suppress(void** commands, int parnum) {
-    return setterResult(setPrintPref(word(commands, 0), word(commands, 1), 0), parnum);
+    return setterResult(setPrintPref(tableName(commands), columnName(commands), Hidden), parnum);
 }
 
 int COM_table_restore(void** commands, int parnum) {
-    return setterResult(setPrintPref(word(commands, 0), word(commands, 1), 1), parnum);
+    return setterResult(setPrintPref(tableName(commands), columnName(commands), Shown), parnum);
 }
 
 int COM_table_left(void** commands, int parnum) {
-    return setterResult(setAdjust(word(commands, 0), word(commands, 1), 'L'), parnum);
+    return setterResult(setAdjust(tableName(commands), columnName(commands), AdjustLeft), parnum);
 }
 
 int COM_table_right(void** commands, int parnum) {
-    return setterResult(setAdjust(word(commands, 0), word(commands, 1), 'R'), parnum);
+    return setterResult(setAdjust(tableName(commands), columnName(commands), AdjustRight), parnum);
 }
 
 int COM_table_space(void** commands, int parnum) {
-    int space = *static_cast<int*>(commands[2]);
-    return setterResult(setSpace(word(commands, 0), word(commands, 1), space), parnum);
+    int space = spaceValue(commands);
+    return setterResult(setSpace(tableName(commands), columnName(commands), space), parnum);
 }
 
 int COM_showMemory(void**, int parnum) {
-    MemoryStatistics(0);
+    MemoryStatistics(TotalOnly);
     return -parnum;
 }
 
 int COM_showMemoryDetail(void**, int parnum) {
-    MemoryStatistics(1);
+    MemoryStatistics(PerCounter);
     return -parnum;
 }
 
 int COM_showMemoryMore(void**, int parnum) {
-    MemoryStatistics(2);
+    MemoryStatistics(WithExtra);
     return -parnum;
 }
 
@@ -114,10 +149,10 @@
 }
 
 void MemoryStatistics(int level) {
-    if (level > 0) {
+    if (level > TotalOnly) {
         for (MemStats* ms = getFirstMS(); ms; ms = ms->next) {
             printCounterLine(ms->stat);
-            if (level == 2 && ms->stat->extra)
+            if (level == WithExtra && ms->stat->extra)
                 ms->stat->extra();
         }
     }
